Several launch and background tests can pass when the behaviour they check is broken, because the state before the step already matches the expected result. The test that a channel overrides the stored mute never stores a mute. The suspend-exit round that leaves the switch out runs after a round that set it on the same agent. The background tests never establish that music and effect were playing, and the foreground test accepts stopped music as resumed. Make these checks depend on the behaviour they name, including a stored mute that stands when the channel doesn't own the switch.

The mute test is named for a channel overriding the stored switch, but it stores nothing. Its own comment describes the stored switch as the default, which is unmuted. In the case where supportMute is true and the agent answers 0, the expected value is 0, which is also what the stored default gives. A launch that ignored an answer of 0 would therefore still pass. Only the case with answer 1 shows the channel's answer taking effect, and no case covers a channel that turns sound back on over a stored mute.

The remedy is to make the stored value the opposite of the channel's answer in every case. Whatever IsMuted returns then identifies its source. For supportMute true and answer 0, the store now holds true and the expected result is 0. If the launch kept the stored value, IsMuted would be 1 and the check would fail. Under the present lines the same fault gives 0 against an expected 0 and goes unnoticed.

The same idea applies to a channel that doesn't own the switch. Today there is one such case, with answer 1 and result 0, which shows that the answer is ignored but not that a stored mute survives. I keep it with an explicit stored false, and add its mirror: answer 0, stored true, expected 1. A launch that always fell back to unmuted would satisfy the existing case and fail the new one. The failure message also needs the stored value, because the attributes and the answer alone no longer describe the whole input.

Each round has to write both "Setting" and "mute" before the launch. "Setting" marks the store as filled by an earlier run; without it the launch would probably apply first-run defaults and overlook the stored mute. Writing both in every round also means that nothing depends on what the previous launch left in the settings. I set them through the shared CCUserDefault and don't flush and purge it, since this test is about which value wins and not about reading the settings from disk. I check only the global switch here and leave the audio engine's volumes alone, because how they react to a stored mute that the channel lifts is a separate question.

The suspend-exit loop has a related problem, caused by order. It runs the round with suspendExit set to true first and then the round with no attribute, and both launches use the fixture's one agent. If reading the file leaves a missing attribute untouched, the second round sees the true left by the first and exits for that reason, whatever the default is. Running the empty attributes first gives that round an agent that has read no file yet, so it tests the real default. A separate agent for each round would also work, but swapping the two strings is enough and keeps the fixture as it is.

The launch helper in the background tests starts music and an effect and then assumes that both are active. Later checks look for the absence of something: no active effects, or music that isn't paused. Those hold just as well if nothing ever started. Asserting in the helper that the music is playing and that activeEffects contains the returned id makes this precondition explicit for the tests that call it. An ASSERT there returns only from the helper, but it still marks the test as failed, just as the texture assertion beside it does.

The foreground test has the matching gap at its other end. It checks that the music isn't paused and that currentBackgroundMusic is still "music.mp3". Music that had stopped with its track name kept could satisfy both. Asking isBackgroundMusicPlaying as well distinguishes resumed from merely not paused, and it uses a query that the audio engine already offers.

No existing expectation is dropped or loosened: the three mute cases keep their attributes, answers and results, and both suspend-exit rounds remain. What still has to be checked is that a channel's 0 really lifts a stored mute at launch. The test's name and the comment on supportMute say that it does, so a failure there would probably be a fault in the launch and not in the new expectation.

@@ -152,22 +152,33 @@
     struct Case {
         // Goes into the agent file; supportMute decides whether the channel's answer counts.
         const char* attributes;
-        // What the agent answers when asked for its sound switch. In the last case it says 1 and
+        // What the agent answers when asked for its sound switch. In the last two cases the answer
         // is ignored.
         int channelMute;
+        // The switch that an earlier run left in the settings. It is always the opposite of the
+        // channel's answer, so the result shows which of the two was taken.
+        bool storedMute;
         // The expected switch in the global data after the launch.
         int muted;
     } cases[] = {
-        {"supportMute=\"true\"", 1, 1},
-        {"supportMute=\"true\"", 0, 0},
-        {"supportMute=\"false\"", 1, 0},  // the stored (default) switch stands
+        {"supportMute=\"true\"", 1, false, 1},
+        {"supportMute=\"true\"", 0, true, 0},
+        // The stored switch stands, whichever way it is set.
+        {"supportMute=\"false\"", 1, false, 0},
+        {"supportMute=\"false\"", 0, true, 1},
     };
     for (const Case& c : cases) {
+        // "Setting" marks the store as filled, so that start-up reads the mute and doesn't apply
+        // its defaults. Both are written in each round, whatever the launch before has left.
+        CCUserDefault* store = CCUserDefault::sharedUserDefault();
+        store->setBoolForKey("Setting", true);
+        store->setBoolForKey("mute", c.storedMute);
         writeAgent(c.attributes);
         agent.muteState = c.channelMute;
         AppDelegate app(&agent);
         app.applicationDidFinishLaunching();
-        EXPECT_EQ(CGlobalData::GetInstance()->IsMuted(), c.muted) << c.attributes << " " << c.channelMute;
+        EXPECT_EQ(CGlobalData::GetInstance()->IsMuted(), c.muted)
+            << c.attributes << " channel " << c.channelMute << " stored " << c.storedMute;
     }
 }
 
@@ -182,6 +193,10 @@
         SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
         audio->playBackgroundMusic("music.mp3", true);
         effect = audio->playEffect("card.wav");
+        // The tests check later that sounds were paused, stopped or left alone, which means
+        // nothing unless both are going here.
+        ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+        ASSERT_EQ(audio->activeEffects().count(effect), 1u);
         // No sprite takes the texture, so the cache alone holds it and a purge of unused textures
         // drops it.
         ASSERT_NE(CCTextureCache::sharedTextureCache()->addImage("public_asset_public_bg.png"), nullptr);
@@ -196,8 +211,9 @@
 };
 
 TEST_F(Background, WithSuspendExitTheProgramEndsAndNothingIsPaused) {
-    // Set, and left out (the switch is on unless the file clears it).
-    for (const char* attributes : {"suspendExit=\"true\"", ""}) {
+    // Left out (the switch is on unless the file clears it), and set. The rounds share one agent,
+    // so the left-out one comes first: after the other it could pass on the value read there.
+    for (const char* attributes : {"", "suspendExit=\"true\""}) {
         writeAgent(attributes);
         AppDelegate app(&agent);
         launch(app);
@@ -236,6 +252,8 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine.director()->isAnimationRunning());
     EXPECT_FALSE(audio->isBackgroundMusicPaused());
+    // Stopped music isn't paused either, so it has to be playing again.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // The same track is still loaded, so it was resumed and not replaced.
     EXPECT_EQ(audio->currentBackgroundMusic(), "music.mp3");
     EXPECT_EQ(agent.foregroundCalls, 1);
